The resize benchmark measures one source size only, 4000x3000, shrunk to 1000x750 and 1440x1080. So the comparison with libyuv says nothing about smaller frames, and the only whole factor it covers is four. A kernel that loses at one half or one third, or on a smaller frame, goes unnoticed. Please have both the gray area resize and the NV21 resize also run at 4000x3000 to 2000x1500, and from 1920x1440 to 480x360, 640x480 and 800x600, each against the matching libyuv call. The existing pairs must keep their names and their meaning. A longer run is acceptable.

The source size is fixed by two constants, kSrcW at 4000 and kSrcH at 3000, and every part of the benchmark reads them directly. The Buffers constructor sizes the source vector from them, the four benchmark functions pass them to our kernels and to libyuv, and the throughput lines multiply by them. Only the destination varies, and registerAll gives it two values, 1000x750 and 1440x1080. That makes four pairs in total, all on the same 12-megapixel frame.

The first gap is the size of the frame. A 4000x3000 gray plane is 12,000,000 bytes and the NV21 version is 18,000,000 bytes, so these runs probably measure memory traffic as much as kernel speed. A 1920x1440 frame is 2,764,800 bytes in gray and 4,147,200 bytes in NV21. On such a frame the cost of setting up weight tables and working memory is a larger share of the time, and the ratio to libyuv can come out differently.

The second gap is the ratio. The whole flag in registerAll accepts any pair of whole factors, and the peer for NV21 has a branch for every ratio other than a quarter. Yet the only whole factor that ever runs is four, and the only input that reaches the other NV21 branch is 1440x1080. One half and one third are obvious whole factors to add, because the box scaler then covers the same pixels as the area resize and the comparison is fair.

Adding destinations to the present loop does not close the first gap. If I put 480x360 into that list, the source stays 4000x3000. Then 4000 % 480 is 160, so whole is false and the area pair gets the "different filter" note. The NV21 peer compares 4 * 480, which is 1920, with 4000 and takes the branch for other ratios. What I want from 480x360 is an exact quarter of a 1920x1440 frame, and that needs the source size to be part of each case.

So I make the four dimensions one value, a small struct called Sizes, and list the cases in a constexpr array, kSizes. The struct also answers whether both sides shrink by a whole factor, and it builds the label used in the pair name. Both of these belong with the dimensions, because they depend on all four numbers and nothing else. The loop in registerAll then only walks the array and registers two pairs per entry.

I considered passing four integers through every function instead. Four adjacent int parameters are easy to swap without the compiler noticing, and a swapped source and destination would still give a plausible benchmark. I also considered a separate set of functions for the smaller frame, but that would duplicate the peer logic for NV21, which is the part that must stay in one place to keep the comparison honest.

Buffers already carries dstW and dstH for the benchmark functions. I let it derive from Sizes, so b.dstW and b.dstH keep working where they are used, and b.srcW and b.srcH become available beside them. The constructor copies the Sizes value into the base and allocates both vectors from the same numbers that the functions later pass to the kernels. An image description therefore cannot disagree with the allocation behind it.

The exact quarter on the smaller frame shows the effect. With 1920x1440 to 480x360, the NV21 source buffer is 4,147,200 bytes, srcLuma is 2,764,800 and the destination buffer is 259,200 bytes. The condition compares 1920 with b.srcW and 1440 with b.srcH, both hold, and NV12Scale runs with the bilinear filter. Our side should take its own quarter path too, since that path needs a source four times the destination on each side and a destination at least 16 wide.

One third goes the other way for NV21. For 1920x1440 to 640x480, 4 * 640 is 2560 and not 1920, so the peer scales luma with bilinear and chroma with UVScale and no filter, from 960x720 to 320x240. For the gray area resize the same entry has remainders 1920 % 640 and 1440 % 480, both zero, so the note is empty and the box scaler counts as the same filter. Rounding may still differ slightly between the two, but the note speaks about the filter and not about bit-exact output.

The fractional entries keep their warning. For 4000x3000 to 1440x1080 the remainder on the width is 1120, and for 1920x1440 to 800x600 it is 320, so both area pairs carry the "different filter" note. I keep the wording of that note, because it still describes exactly this situation.

Two constraints apply to the list. The NV21 benchmarks halve every side for the chroma plane, so each width and height must be even, and that rules out an entry such as 4000x3000 to 500x375. I also keep every entry a reduction, because wholeFactor describes shrinking: its remainder test is about a source that is a multiple of the destination. A comment above the array states both rules for whoever adds the next entry.

The names of existing results matter, since benchmark filters and saved tables refer to them. The label is built as the source size, an arrow and the destination size, so the first entry still gives "area gray 4000x3000->1000x750" and "fast nv21 4000x3000->1000x750". Throughput is still the source bytes per iteration, now computed from b.srcW and b.srcH, so for the two old entries the factor is the same 12,000,000 or 18,000,000 bytes as today.

Six entries with two pairs each give twelve pairs, and registerPair makes three benchmarks of each pair, so the run grows from 12 benchmarks to 36. The smaller frames add less work per iteration, but the benchmark library repeats short runs until it has enough time, so the total does grow noticeably. The usual benchmark filter still narrows a run to one size when only that is of interest. The lambdas capture the Sizes value by copy, so they do not depend on the loop variable after registration.

This is a benchmark, so what needs checking is mostly that it runs through cleanly. Every entry should produce a table row for both resizes, with no "area resize failed" or "resize failed" error. The area rows for 1440x1080 and 800x600 should be the ones with a note, and the other four area rows should have none. With std::pair gone from registerAll, the utility header has no remaining purpose here, so I drop that include as well.

@@ -2,12 +2,12 @@
 // the same work on the same buffers (the box scaler for whole-factor areas, bilinear for the
 // exact quarter, which samples the centre 2 x 2 of each cell), with the scalar references beside
 // the dispatched kernels. A fractional area resize has no libyuv peer with the same weights: its
-// pair is marked as a different filter.
+// pair is marked as a different filter. Both resizes run at every entry of kSizes: a large and a
+// smaller source frame, each at whole and fractional ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <random>
 #include <vector>
 
@@ -19,19 +19,43 @@
 
 namespace {
 
-constexpr int kSrcW = 4000;
-constexpr int kSrcH = 3000;
+// The source and destination size of one pair of benchmarks.
+struct Sizes {
+    int srcW;
+    int srcH;
+    int dstW;
+    int dstH;
 
-struct Buffers {
+    // Both sides shrink by a whole factor: each destination pixel covers whole source pixels.
+    bool wholeFactor() const
+    {
+        return srcW % dstW == 0 && srcH % dstH == 0;
+    }
+    std::string label() const
+    {
+        return std::to_string(srcW) + "x" + std::to_string(srcH) + "->" + std::to_string(dstW) + "x" +
+               std::to_string(dstH);
+    }
+};
+
+// Every side is even, as 4:2:0 needs, and every entry is a reduction.
+constexpr Sizes kSizes[] = {
+    {4000, 3000, 1000, 750},  // 1/4
+    {4000, 3000, 1440, 1080}, // fractional
+    {4000, 3000, 2000, 1500}, // 1/2
+    {1920, 1440, 480, 360},   // 1/4
+    {1920, 1440, 640, 480},   // 1/3
+    {1920, 1440, 800, 600},   // fractional
+};
+
+struct Buffers : Sizes {
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
-    int dstW;
-    int dstH;
-    Buffers(int dw, int dh, bool yuv420) : dstW(dw), dstH(dh)
+    Buffers(const Sizes& s, bool yuv420) : Sizes(s)
     {
         const size_t factor2 = yuv420 ? 3 : 2;
-        src.resize(static_cast<size_t>(kSrcW) * kSrcH * factor2 / 2);
-        dst.resize(static_cast<size_t>(dw) * dh * factor2 / 2);
+        src.resize(static_cast<size_t>(srcW) * srcH * factor2 / 2);
+        dst.resize(static_cast<size_t>(dstW) * dstH * factor2 / 2);
         std::mt19937 rng(1);
         for (auto& b : src) {
             b = static_cast<uint8_t>(rng());
@@ -53,10 +77,10 @@
     }
 };
 
-void areaOurs(benchmark::State& state, int dw, int dh)
+void areaOurs(benchmark::State& state, const Sizes& s)
 {
-    Buffers b(dw, dh, false);
-    const ZImage src = b.image(b.src.data(), kSrcW, kSrcH, 9);
+    Buffers b(s, false);
+    const ZImage src = b.image(b.src.data(), b.srcW, b.srcH, 9);
     ZImage dst = b.image(b.dst.data(), b.dstW, b.dstH, 9);
     for (auto _ : state) {
         if (qelResizeAreaRows(nullptr, &src, &dst, 0, b.dstH) != 0) {
@@ -65,24 +89,24 @@
         }
         benchmark::DoNotOptimize(b.dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.srcW * b.srcH);
 }
 
-void areaLibyuv(benchmark::State& state, int dw, int dh)
+void areaLibyuv(benchmark::State& state, const Sizes& s)
 {
-    Buffers b(dw, dh, false);
+    Buffers b(s, false);
     for (auto _ : state) {
-        libyuv::ScalePlane(b.src.data(), kSrcW, kSrcW, kSrcH, b.dst.data(), b.dstW, b.dstW, b.dstH,
+        libyuv::ScalePlane(b.src.data(), b.srcW, b.srcW, b.srcH, b.dst.data(), b.dstW, b.dstW, b.dstH,
                            libyuv::kFilterBox);
         benchmark::DoNotOptimize(b.dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.srcW * b.srcH);
 }
 
-void fastNv21Ours(benchmark::State& state, int dw, int dh)
+void fastNv21Ours(benchmark::State& state, const Sizes& s)
 {
-    Buffers b(dw, dh, true);
-    const ZImage src = b.image(b.src.data(), kSrcW, kSrcH, 18);
+    Buffers b(s, true);
+    const ZImage src = b.image(b.src.data(), b.srcW, b.srcH, 18);
     ZImage dst = b.image(b.dst.data(), b.dstW, b.dstH, 18);
     for (auto _ : state) {
         if (qelResizeFast(&src, &dst) != 0) {
@@ -91,43 +115,41 @@
         }
         benchmark::DoNotOptimize(b.dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH * 3 / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.srcW * b.srcH * 3 / 2);
 }
 
-void fastNv21Libyuv(benchmark::State& state, int dw, int dh)
+void fastNv21Libyuv(benchmark::State& state, const Sizes& s)
 {
-    Buffers b(dw, dh, true);
-    const size_t srcLuma = static_cast<size_t>(kSrcW) * kSrcH;
+    Buffers b(s, true);
+    const size_t srcLuma = static_cast<size_t>(b.srcW) * b.srcH;
     const size_t dstLuma = static_cast<size_t>(b.dstW) * b.dstH;
     for (auto _ : state) {
-        if (4 * b.dstW == kSrcW && 4 * b.dstH == kSrcH) {
+        if (4 * b.dstW == b.srcW && 4 * b.dstH == b.srcH) {
             // The exact quarter: bilinear at 1/4 samples the centre 2 x 2 of each cell.
-            libyuv::NV12Scale(b.src.data(), kSrcW, b.src.data() + srcLuma, kSrcW, kSrcW, kSrcH, b.dst.data(), b.dstW,
-                              b.dst.data() + dstLuma, b.dstW, b.dstW, b.dstH, libyuv::kFilterBilinear);
+            libyuv::NV12Scale(b.src.data(), b.srcW, b.src.data() + srcLuma, b.srcW, b.srcW, b.srcH, b.dst.data(),
+                              b.dstW, b.dst.data() + dstLuma, b.dstW, b.dstW, b.dstH, libyuv::kFilterBilinear);
         } else {
             // Bilinear luma, nearest chroma: what the NV21 resize does at any other ratio.
-            libyuv::ScalePlane(b.src.data(), kSrcW, kSrcW, kSrcH, b.dst.data(), b.dstW, b.dstW, b.dstH,
+            libyuv::ScalePlane(b.src.data(), b.srcW, b.srcW, b.srcH, b.dst.data(), b.dstW, b.dstW, b.dstH,
                                libyuv::kFilterBilinear);
-            libyuv::UVScale(b.src.data() + srcLuma, kSrcW, kSrcW / 2, kSrcH / 2, b.dst.data() + dstLuma, b.dstW,
+            libyuv::UVScale(b.src.data() + srcLuma, b.srcW, b.srcW / 2, b.srcH / 2, b.dst.data() + dstLuma, b.dstW,
                             b.dstW / 2, b.dstH / 2, libyuv::kFilterNone);
         }
         benchmark::DoNotOptimize(b.dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH * 3 / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.srcW * b.srcH * 3 / 2);
 }
 
 void registerAll()
 {
-    for (const auto& [dw, dh] : {std::pair{1000, 750}, std::pair{1440, 1080}}) {
-        const std::string sizes = "4000x3000->" + std::to_string(dw) + "x" + std::to_string(dh);
-        const bool whole = kSrcW % dw == 0 && kSrcH % dh == 0;
+    for (const Sizes& s : kSizes) {
         benchpairs::registerPair(
-            "area gray " + sizes, [dw, dh](benchmark::State& st) { areaOurs(st, dw, dh); },
-            [dw, dh](benchmark::State& st) { areaLibyuv(st, dw, dh); },
-            whole ? "" : "different filter: fractional area weights vs whole-pixel boxes");
+            "area gray " + s.label(), [s](benchmark::State& st) { areaOurs(st, s); },
+            [s](benchmark::State& st) { areaLibyuv(st, s); },
+            s.wholeFactor() ? "" : "different filter: fractional area weights vs whole-pixel boxes");
         benchpairs::registerPair(
-            "fast nv21 " + sizes, [dw, dh](benchmark::State& st) { fastNv21Ours(st, dw, dh); },
-            [dw, dh](benchmark::State& st) { fastNv21Libyuv(st, dw, dh); });
+            "fast nv21 " + s.label(), [s](benchmark::State& st) { fastNv21Ours(st, s); },
+            [s](benchmark::State& st) { fastNv21Libyuv(st, s); });
     }
 }
 
